The setup summary promises that missing or malformed input counts as zero or empty, but its tests barely check that promise. Nothing pins down token JSON that is cut off or has a wrong type inside a group, a profile with no usable section or no final newline, an overview with no text under it, unpaired emphasis markers, or a setup directory that doesn't exist. Onboarding reads files that agents write, so such input is likely. Please cover these cases, including that one damaged file leaves the results of the others intact. Existing checks and the program's behaviour stay as they are.

The interface of the setup summary makes a broad promise: the three files come from extraction agents or from seed templates, and anything missing or malformed counts as zero or empty. The present tests touch that promise in only a few places. The token table has "not json" and "[1]", the styling test has a document without an overview, and the seed test leaves out the profile file. The gap is in the checks, so I extend the tests and leave the program alone.

The emphasis filter has one expectation today, and all its stars come in pairs. The header describes the filter as removing every "**" and then every remaining "*" and "_", which says nothing about pairs. For "**open and 2 * 3" the result must therefore be "open and 2  3", with two spaces where the lone star stood. A filter rewritten to match opening and closing markers would still satisfy the pairs in the present expectation, but it would fail on this input. I also add a string made only of markers and an empty string, which both give an empty result.

The token table is the natural place for damaged JSON, because each row is compared in the same loop and a failure prints the row's text. An empty string and "null" join the two rows that already stand for text that isn't a JSON object. The truncated row matters more: it holds a complete colors group and then breaks off inside spacing. A tolerant parser could report one color there, and no nearby row would notice. The expected result is four zeros, because the text as a whole is malformed.

The other token rows are valid JSON with a wrong type inside it. In the first of them, colors is a string, spacing is a number and fontSizes is a list, while fontWeights is an object with one entry. The expected counts are 0 colors, 1 typography, 0 spacing and a total of 1. This shows that a wrong type in one place doesn't wipe out a good count in another, even within typography. In the second row typography itself is a list and colors has one entry, so the result is 1, 0, 0 and 1. That row covers the step from typography down to its children, where a careless lookup on a list could throw.

For the profile I want two tests, because there are two questions. The first is what happens when there is nothing to find: an empty text, bullets without any heading, bullets under an unrelated heading, and the three known headings without bullets. All of these must give zero counts and four empty lists. I check the lists as well as the counts, since the dependency expectations next to this place show that a count and its list can differ: there the count is 4 and the list has two entries.

The second profile test is about the edges of a text that does have content. A bullet stands before the first heading, the headings are in lower case, the conventions section is empty, and the last bullet has no newline after it. Under the rules the parser follows, stack has 2 items, conventions 0 and dependencies 2, with "zod" and "react" in the list. If the last line were lost, the dependency count would be 1. If the empty conventions section let its neighbour's bullets in, its count would be above 0.

The same text carries a runtime bullet whose value is "Node.js 20 (LTS); pinned, exact". It contains a bracket, a semicolon and a comma, and the highlight is cut at whichever comes first, so the expected highlight is "Node.js 20". The other stack bullet has no colon, so it counts as an item but gives no highlight. The result is a list with a single highlight, which also shows that a short list isn't padded.

For the styling sentence, the comment above the test says that the text runs to the first full stop, or to the end of the line when there is none. Taken literally, "Scale of 1.5 rem. More." gives "Scale of 1". That isn't a pretty sentence, but it follows from the rule, and the present case that begins with a full stop already shows that no space is needed after it. I pin the rule as it is and don't smooth it over in a test. A second case puts the full stop on the following line and expects just "First line".

The remaining styling cases are about where the text ends. An empty document, a heading with no newline after it, and a heading followed only by a blank line and a deeper heading all have no sentence to return, so each gives an empty string. A sentence that ends the document without a newline comes back whole. These are the places where a line reader can run past the end or drop its last line, and the expectations already there all end in a newline.

For the whole summary, the seed test compares the JSON text with a long literal in two pieces. The missing directory and the damaged files must give exactly that text too. I don't want three copies of it, so the literal becomes one named constant with the same characters, and the seed test compares against it. That keeps its check on the key order as strict as before. Checking only the totals in the new cases would be shorter, but it would let a list or the styling text slip through.

The missing directory is a path inside a fresh TempDir that nobody creates, so the test cleans up after itself and depends on nothing on the machine. The damaged case starts with cut-off token JSON and two empty Markdown files and expects the empty summary. It then writes a good profile and a good overview while the tokens stay damaged. write_file opens the file for writing from scratch, so the second text replaces the first.

After that second step I expect a token total of 0, one stack item and the styling "Calm". This is the only case here where damage in one file meets good content in the others, and it would catch a single error handler around all three reads that throws everything away. All the expected values come from the documented rules and the neighbouring checks. I haven't run them, so the whole test file still has to be built and run before this is finished.

@@ -10,10 +10,19 @@
 namespace quorvel::insight {
 namespace {
 
+// The summary as text when nothing was found: every count is zero and every list is empty.
+constexpr const char* kEmptySummary =
+    R"({"tokens":{"colors":0,"typography":0,"spacing":0,"total":0},"profile":{"stackItems":0,"conventions":0,)"
+    R"("dependencies":0,"stackHighlights":[],"stackList":[],"conventionsList":[],"dependenciesList":[]},"styling":""})";
+
 // The filter works on characters, not on Markdown structure: underscores inside words and inside
 // backticks go as well, while the backticks stay.
 TEST(SetupSummary, EmphasisFilterDropsEveryStarAndUnderscore) {
   EXPECT_EQ(strip_md_emphasis("**Runtime**: *snake_case* `a_b` ***x***"), "Runtime: snakecase `ab` x");
+  // A marker without a partner goes too, and the spaces around it stay.
+  EXPECT_EQ(strip_md_emphasis("**open and 2 * 3"), "open and 2  3");
+  EXPECT_EQ(strip_md_emphasis("*****__"), "");
+  EXPECT_EQ(strip_md_emphasis(""), "");
 }
 
 // In the full row, typography is 3 from one font size and two weights; the family isn't counted,
@@ -35,6 +44,13 @@
            {R"({"typography":{"fontFamilies":{"f":1}}})", 0, 0, 0, 0},
            {"not json", 0, 0, 0, 0},
            {"[1]", 0, 0, 0, 0},
+           {"", 0, 0, 0, 0},
+           {"null", 0, 0, 0, 0},
+           // Cut off inside the second group: the complete first group isn't counted either.
+           {R"({"colors":{"a":1},"spacing":{"1":1)", 0, 0, 0, 0},
+           // In valid JSON, a wrong type costs only the place where it stands.
+           {R"({"colors":"red","typography":{"fontSizes":["s"],"fontWeights":{"w":1}},"spacing":4})", 0, 1, 0, 1},
+           {R"({"colors":{"a":1},"typography":["s"],"spacing":null})", 1, 0, 0, 1},
        }) {
     auto t = token_stats(c.json);
     EXPECT_EQ(std::vector<std::uint32_t>({t.colors, t.typography, t.spacing, t.total}),
@@ -93,6 +109,40 @@
   EXPECT_EQ(p.dependencies_list, (std::vector<std::string>{"react", ""}));
 }
 
+// No text, no heading, no known heading, and known headings without bullets.
+TEST(SetupSummary, ProfileWithoutUsableSectionsIsEmpty) {
+  for (const char* md : {"", "- Web: React\n", "## Other\n- Web: React\n",
+                         "## Stack\n## Conventions\n\n## Key Dependencies\n"}) {
+    auto p = profile_stats(md);
+    EXPECT_EQ(p.stack_items, 0u) << md;
+    EXPECT_EQ(p.conventions, 0u) << md;
+    EXPECT_EQ(p.dependencies, 0u) << md;
+    EXPECT_TRUE(p.stack_highlights.empty()) << md;
+    EXPECT_TRUE(p.stack_list.empty()) << md;
+    EXPECT_TRUE(p.conventions_list.empty()) << md;
+    EXPECT_TRUE(p.dependencies_list.empty()) << md;
+  }
+}
+
+// A bullet before the first heading belongs to no section, an empty section takes nothing from its
+// neighbours, and the last bullet counts without a newline after it.
+TEST(SetupSummary, ProfileBulletsAtTheEdgesOfSections) {
+  auto p = profile_stats(
+      "- Stray: bullet\n"
+      "## stack\n"
+      "- Runtime: Node.js 20 (LTS); pinned, exact\n"
+      "- No colon here\n"
+      "## conventions\n"
+      "## key dependencies\n"
+      "- `zod`: schemas\n"
+      "- `react`: UI");
+  EXPECT_EQ(p.stack_items, 2u);
+  EXPECT_EQ(p.stack_highlights, (std::vector<std::string>{"Node.js 20"}));
+  EXPECT_EQ(p.conventions, 0u);
+  EXPECT_EQ(p.dependencies, 2u);
+  EXPECT_EQ(p.dependencies_list, (std::vector<std::string>{"zod", "react"}));
+}
+
 // The heading is found in any case and with spaces around it, then blank lines and deeper headings
 // are skipped. The text is taken up to the first full stop, or to the end of the line when there
 // is none. A line that starts with a full stop therefore gives an empty result.
@@ -101,6 +151,14 @@
   EXPECT_EQ(styling_sentence("## Overview\n.starts with a dot\n"), "");
   EXPECT_EQ(styling_sentence("## Colors\nRed.\n"), "");
   EXPECT_EQ(styling_sentence("## Overview\nNo full stop\n## Next\n"), "No full stop");
+  // A full stop inside a number ends the text as well; one on the following line is not looked for.
+  EXPECT_EQ(styling_sentence("## Overview\nScale of 1.5 rem. More.\n"), "Scale of 1");
+  EXPECT_EQ(styling_sentence("## Overview\nFirst line\nsecond line.\n"), "First line");
+  // The document may end before any sentence, or right after one without a newline.
+  EXPECT_EQ(styling_sentence(""), "");
+  EXPECT_EQ(styling_sentence("## Overview"), "");
+  EXPECT_EQ(styling_sentence("## Overview\n\n### Sub\n"), "");
+  EXPECT_EQ(styling_sentence("## Overview\nNo newline"), "No newline");
 }
 
 // No profile file is written, so its part of the summary shows what a missing file gives: zeros
@@ -111,9 +169,28 @@
                       R"({"colors":{},"typography":{},"spacing":{},"breakpoints":{},"shadows":{},"borders":{}})");
   testing::write_file(q / "design-system/design-system.md",
                       "# Design System\n\n> This is a default template.\n\n## Colors\n\nTo be extracted.\n");
-  EXPECT_EQ(get_setup_summary(q.path()).to_json().dump(),
-            R"({"tokens":{"colors":0,"typography":0,"spacing":0,"total":0},"profile":{"stackItems":0,"conventions":0,)"
-            R"("dependencies":0,"stackHighlights":[],"stackList":[],"conventionsList":[],"dependenciesList":[]},"styling":""})");
+  EXPECT_EQ(get_setup_summary(q.path()).to_json().dump(), kEmptySummary);
+}
+
+TEST(SetupSummary, MissingDirectoryGivesZeros) {
+  testing::TempDir q;
+  EXPECT_EQ(get_setup_summary(q / "absent").to_json().dump(), kEmptySummary);
+}
+
+// Damaged files count as empty, and damaged tokens don't take the other two files down with them.
+TEST(SetupSummary, DamagedFilesGiveZerosAndLeaveTheOthersAlone) {
+  testing::TempDir q;
+  testing::write_file(q / "design-system/design-tokens.json", R"({"colors":{"a":1)");
+  testing::write_file(q / "design-system/design-system.md", "");
+  testing::write_file(q / "project.md", "");
+  EXPECT_EQ(get_setup_summary(q.path()).to_json().dump(), kEmptySummary);
+
+  testing::write_file(q / "design-system/design-system.md", "## Overview\nCalm.\n");
+  testing::write_file(q / "project.md", "## Stack\n- Web: React 18\n");
+  auto s = get_setup_summary(q.path());
+  EXPECT_EQ(s.tokens.total, 0u);
+  EXPECT_EQ(s.profile.stack_items, 1u);
+  EXPECT_EQ(s.styling, "Calm");
 }
 
 }  // namespace
